Decoding channels should work in the placeholder audio layer. They need no output device, yet creating one from a source always fails, so nothing built on them can be rendered before the engine arrives. A source created with BASS_STREAM_DECODE should yield a channel whose samples can be read (honouring BASS_SAMPLE_LOOP), and whose position and length can be queried in bytes or MIDI ticks. Seeking, converting between bytes and seconds, BASS_ChannelGetInfo and BASS_StreamFree should work too. These calls should report BASS_ERROR_HANDLE for unknown handles, and creating a channel without BASS_STREAM_DECODE should fail with BASS_ERROR_INIT.

Today createChannel ignores both of its parameters. It sets BASS_ERROR_NOTAVAIL, returns 0 and lets the source it was given be destroyed. withSource likewise always answers BASS_ERROR_HANDLE, which is honest, because no handle can exist. The channel calls that follow from this, such as BASS_ChannelGetPosition and BASS_ChannelGetData, are fixed failures that never look at their arguments.

That is reasonable for a channel that has to be heard, since the placeholder opens no device. A decoding channel is different: its caller pulls the samples, and the Source interface already supplies everything needed for that, namely read, seekFrames, positionFrames, lengthFrames and the tick counterparts. The missing part is a registry that keeps sources alive behind handles. The MIDI streams probably come in through createChannel, so they should profit without any change of their own.

I considered a null device that plays in silence. It would need a render thread, a clock and sync delivery, which is most of the real engine. Restricting the work to BASS_STREAM_DECODE keeps it free of threads. A request without that flag now gets BASS_ERROR_INIT, because the header of createChannel documents exactly that code for the case where no device was initialised.

The registry is a map from handle to a shared Channel, which holds the source, the creation flags and a mutex. One helper, withChannel, looks the handle up under the registry lock, releases that lock, and then runs a function with the channel's own lock held. This matches what withSource promises, which is that no render is under way while its function runs, so withSource becomes a thin wrapper over the helper. Two different channels can still be decoded at the same time, because the registry lock is not held during a render.

Freeing needs some care. BASS_StreamFree takes the source out of the channel through withChannel, so it waits for a render in progress, and then erases the map entry. A thread that looked the handle up just before the erase finds a null source and gets BASS_ERROR_HANDLE, and so does a second free. The source is declared before the registry guard, so it is destroyed after that lock is released. That matters if the destructor of some source frees another channel, which a stream wrapping another one may well do.

Byte positions need a decision. The comment in the Source interface says that positions in bytes are counted in the channel's declared format, while read always produces 44100 Hz stereo. I therefore convert with origFreq and origChans, plus 2 or 4 bytes per sample depending on BASS_SAMPLE_FLOAT. For the common 44100 Hz stereo source the rate conversion is exact. For other rates I round to the nearest frame, because truncating in both directions would make a position drift backwards when it is read and set again.

Take a 16-bit decoding channel over a source of 1000 stereo frames at 44100 Hz, read 1600 bytes at a time. At present createChannel returns 0, so there is nothing to read, and BASS_ChannelGetLength returns all ones for any handle. With the new code the length is 4000 bytes. The reads return 1600, 1600 and 800 bytes, and the fourth returns 0 with BASS_ERROR_ENDED. Returning 0 at the end also suits the audio benchmark, which loops on the result of BASS_ChannelGetData.

The second example is a mono source with a declared rate of 22050 Hz, also 16-bit, that has rendered 44100 engine frames, which is one second. Its position is 22050 declared frames of 2 bytes, hence 44100 bytes, and BASS_ChannelBytes2Seconds turns that into 1.0. BASS_ChannelSeconds2Bytes(1.0) gives 44100 again, and setting that position seeks to engine frame 44100. Under the present lines the three conversions answer all ones, -1.0 and all ones, whatever is passed.

BASS_ChannelGetData has two sample formats to serve. Float is delivered when the channel was created with BASS_SAMPLE_FLOAT or when the request carries BASS_DATA_FLOAT, and then the source can render straight into the caller's buffer. Otherwise the samples go through a temporary vector, are scaled by 32768 and are clamped to the 16-bit range, so a source that exceeds full scale saturates instead of wrapping. A spectrum request has the top bit set and keeps BASS_ERROR_NOTAVAIL. So does a length shorter than one frame, which includes BASS_DATA_AVAILABLE, because nothing is buffered.

Looping belongs in the read path, since createChannel documents BASS_SAMPLE_LOOP among its flags. When a read comes up short, the render helper seeks back to frame 0 and continues filling the same buffer. An empty source would keep it there for ever, so the helper stops as soon as a read after the rewind produces nothing. If the source refuses to seek, the channel simply ends.

Failed results are passed on to other calls in this program. The transport code, for instance, gives the result of BASS_ChannelSeconds2Bytes directly to BASS_ChannelSetPosition. An all-ones value multiplied by 44100 would overflow 64 bits, so positions above 2^48 bytes are refused with BASS_ERROR_POSITION before any arithmetic on the rate. BASS_ChannelBytes2Seconds applies the same limit and keeps answering -1.0 in that case. Negative or NaN seconds fail with BASS_ERROR_ILLPARAM and still return all ones.

For ticks I rely on what Source already answers. A MIDI source reports real values, while other sources return -1 from the tick queries and false from seekTicks. A shared helper turns a negative count, or a mode it does not know, into all ones with BASS_ERROR_NOTAVAIL, for both position and length. The source's events have nowhere to go, so read receives a sink that drops them. BASS_ChannelGetInfo reports the declared rate and channel count, the flags and the type, and leaves the resolution at 0 and the file name null, because a Source knows neither.

The observable differences for existing callers are small but real. The failure values themselves stay: 0, -1.0 or all ones. The error code for an unknown handle changes from BASS_ERROR_NOTAVAIL to BASS_ERROR_HANDLE in the calls that now look the handle up. I still have to check that no test compares against the old code there, though the header's meaning clearly favours the new one. The comment at the top of the file also has to say that decoding channels work.

Tests can use a small in-memory source. They should pin down the sequence of read sizes and the final BASS_ERROR_ENDED, a looping channel that fills a buffer longer than its source, and an empty looping source that ends. They should also cover a seek followed by a position query, the mono 22050 Hz conversion, 16-bit saturation, and a tick query on a source without ticks. Finally, after BASS_StreamFree the source must be destroyed, and both a second free and withSource must report BASS_ERROR_HANDLE.

@@ -1,11 +1,94 @@
-// Placeholder definitions so the program links; replaced by the engine.
+// Placeholder definitions so the program links; replaced by the engine. Decoding channels
+// made with createChannel do work, as they need no device; there is no device to play on.
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/engine/channels.h"
 #include "platform/audio/quorvel_audio.h"
 
 namespace quorvel::audio {
 int lastError();
-}
-using quorvel::audio::setError;
+namespace {
+
+constexpr QWORD kNowhere = ~QWORD{0};  // an unknown position or length
+// Far past any real position; up to here the conversions stay within 64 bits.
+constexpr QWORD kMaxPosition = QWORD{1} << 48;
+
+// A decoding channel: it moves only when its caller reads or seeks it.
+struct Channel {
+  std::mutex lock;                 // held while the source is in use
+  std::unique_ptr<Source> source;  // null once the channel is freed
+  DWORD flags = 0;
+};
+
+std::mutex gChannelsLock;
+std::map<DWORD, std::shared_ptr<Channel>> gChannels;
+DWORD gNextHandle = 1;
+
+// Runs fn on a live channel with its lock held; otherwise false and BASS_ERROR_HANDLE.
+bool withChannel(DWORD handle, const std::function<void(Channel&)>& fn) {
+  std::unique_lock<std::mutex> registry(gChannelsLock);
+  const auto it = gChannels.find(handle);
+  const std::shared_ptr<Channel> channel = it != gChannels.end() ? it->second : nullptr;
+  registry.unlock();
+  if (channel) {
+    std::lock_guard<std::mutex> guard(channel->lock);
+    if (channel->source) {
+      fn(*channel);
+      return true;
+    }
+  }
+  setError(BASS_ERROR_HANDLE);
+  return false;
+}
+
+// Bytes of one frame in the source's declared format, in which byte positions are counted.
+QWORD declaredFrameBytes(const Channel& c) {
+  const QWORD sampleBytes = (c.flags & BASS_SAMPLE_FLOAT) ? sizeof(float) : sizeof(int16_t);
+  return c.source->origChans() * sampleBytes;
+}
+
+// Frames at the rate `from` as frames at the rate `to`, to the nearest.
+int64_t rescale(int64_t frames, int64_t from, int64_t to) {
+  return (frames * to + from / 2) / from;
+}
+
+// A position or length in the unit of `mode`; kNowhere with the error set when unknown.
+QWORD inMode(const Channel& c, DWORD mode, int64_t frames, int64_t ticks) {
+  if (mode == BASS_POS_BYTE && frames >= 0) {
+    const int64_t declared = rescale(frames, kRate, c.source->origFreq());
+    return static_cast<QWORD>(declared) * declaredFrameBytes(c);
+  }
+  if (mode == BASS_POS_MIDI_TICK && ticks >= 0) return static_cast<QWORD>(ticks);
+  setError(BASS_ERROR_NOTAVAIL);
+  return kNowhere;
+}
+
+// No sync can be set on these channels, so the events of their sources are dropped.
+class NoSyncs : public SyncSink {
+ public:
+  void onSourceEvent(DWORD, DWORD, DWORD, size_t) override {}
+};
+
+// Renders up to `frames` frames, starting over at the end of a looping channel.
+size_t renderFrames(Channel& c, float* out, size_t frames) {
+  NoSyncs sink;
+  size_t done = c.source->read(out, frames, sink);
+  while ((c.flags & BASS_SAMPLE_LOOP) && done < frames && c.source->seekFrames(0)) {
+    const size_t got = c.source->read(out + done * kChans, frames - done, sink);
+    if (got == 0) break;  // an empty source would loop for ever
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
+}  // namespace quorvel::audio
+using namespace quorvel::audio;
 
 BOOL BASS_Init(int /*device*/, DWORD /*freq*/, DWORD /*flags*/, void* /*win*/,
                const void* /*clsid*/) {
@@ -58,9 +141,12 @@
   return 0;
 }
 
-BOOL BASS_StreamFree(HSTREAM /*handle*/) {
-  setError(BASS_ERROR_NOTAVAIL);
-  return 0;
+BOOL BASS_StreamFree(HSTREAM handle) {
+  std::unique_ptr<Source> source;  // destroyed last, with no lock held
+  if (!withChannel(handle, [&](Channel& c) { source = std::move(c.source); })) return 0;
+  std::lock_guard<std::mutex> guard(gChannelsLock);
+  gChannels.erase(handle);
+  return 1;
 }
 
 HMUSIC BASS_MusicLoad(BOOL /*mem*/, const void* /*file*/, QWORD /*offset*/, DWORD /*length*/,
@@ -94,29 +180,59 @@
   return 0;
 }
 
-QWORD BASS_ChannelGetPosition(DWORD /*handle*/, DWORD /*mode*/) {
-  setError(BASS_ERROR_NOTAVAIL);
-  return static_cast<QWORD>(-1);
-}
-
-BOOL BASS_ChannelSetPosition(DWORD /*handle*/, QWORD /*pos*/, DWORD /*mode*/) {
-  setError(BASS_ERROR_NOTAVAIL);
-  return 0;
-}
-
-QWORD BASS_ChannelGetLength(DWORD /*handle*/, DWORD /*mode*/) {
-  setError(BASS_ERROR_NOTAVAIL);
-  return static_cast<QWORD>(-1);
-}
-
-double BASS_ChannelBytes2Seconds(DWORD /*handle*/, QWORD /*pos*/) {
-  setError(BASS_ERROR_NOTAVAIL);
-  return -1.0;
-}
-
-QWORD BASS_ChannelSeconds2Bytes(DWORD /*handle*/, double /*pos*/) {
-  setError(BASS_ERROR_NOTAVAIL);
-  return static_cast<QWORD>(-1);
+QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
+  QWORD pos = kNowhere;
+  withChannel(handle, [&](Channel& c) {
+    pos = inMode(c, mode, c.source->positionFrames(), c.source->positionTicks());
+  });
+  return pos;
+}
+
+BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
+  bool moved = false;
+  withChannel(handle, [&](Channel& c) {
+    if (pos <= kMaxPosition && mode == BASS_POS_BYTE) {
+      const auto declared = static_cast<int64_t>(pos / declaredFrameBytes(c));
+      moved = c.source->seekFrames(rescale(declared, c.source->origFreq(), kRate));
+    } else if (pos <= kMaxPosition && mode == BASS_POS_MIDI_TICK) {
+      moved = c.source->seekTicks(static_cast<int64_t>(pos));
+    }
+    if (!moved) setError(BASS_ERROR_POSITION);
+  });
+  return moved ? 1 : 0;
+}
+
+QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
+  QWORD length = kNowhere;
+  withChannel(handle, [&](Channel& c) {
+    length = inMode(c, mode, c.source->lengthFrames(), c.source->lengthTicks());
+  });
+  return length;
+}
+
+double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
+  double seconds = -1.0;
+  withChannel(handle, [&](Channel& c) {
+    if (pos <= kMaxPosition) {
+      seconds = static_cast<double>(pos / declaredFrameBytes(c)) / c.source->origFreq();
+    } else {
+      setError(BASS_ERROR_POSITION);
+    }
+  });
+  return seconds;
+}
+
+QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
+  QWORD bytes = kNowhere;
+  withChannel(handle, [&](Channel& c) {
+    const double frames = pos * c.source->origFreq();
+    if (frames >= 0.0 && frames <= static_cast<double>(kMaxPosition)) {
+      bytes = static_cast<QWORD>(std::llround(frames)) * declaredFrameBytes(c);
+    } else {
+      setError(BASS_ERROR_ILLPARAM);
+    }
+  });
+  return bytes;
 }
 
 BOOL BASS_ChannelSetAttribute(DWORD /*handle*/, DWORD /*attrib*/, float /*value*/) {
@@ -129,9 +245,12 @@
   return 0;
 }
 
-BOOL BASS_ChannelGetInfo(DWORD /*handle*/, BASS_CHANNELINFO* /*info*/) {
-  setError(BASS_ERROR_NOTAVAIL);
-  return 0;
+BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
+  const bool found = withChannel(handle, [&](Channel& c) {
+    *info = BASS_CHANNELINFO{c.source->origFreq(), c.source->origChans(), c.flags,
+                             c.source->ctype(), 0, 0, 0, nullptr};
+  });
+  return found ? 1 : 0;
 }
 
 DWORD BASS_ChannelGetLevel(DWORD /*handle*/) {
@@ -139,9 +258,33 @@
   return 0;
 }
 
-DWORD BASS_ChannelGetData(DWORD /*handle*/, void* /*buffer*/, DWORD /*length*/) {
-  setError(BASS_ERROR_NOTAVAIL);
-  return 0;
+DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
+  DWORD bytes = 0;
+  withChannel(handle, [&](Channel& c) {
+    const bool asFloat = (c.flags & BASS_SAMPLE_FLOAT) || (length & BASS_DATA_FLOAT);
+    const size_t frameBytes = kChans * (asFloat ? sizeof(float) : sizeof(int16_t));
+    const size_t frames = (length & ~BASS_DATA_FLOAT) / frameBytes;
+    // The top bit asks for a spectrum; BASS_DATA_AVAILABLE comes out as no frames.
+    if ((length & 0x80000000) || frames == 0) {
+      setError(BASS_ERROR_NOTAVAIL);
+      return;
+    }
+    size_t done = 0;
+    if (asFloat) {
+      done = renderFrames(c, static_cast<float*>(buffer), frames);
+    } else {
+      std::vector<float> samples(frames * kChans);
+      done = renderFrames(c, samples.data(), frames);
+      auto* out = static_cast<int16_t*>(buffer);
+      for (size_t i = 0; i < done * kChans; ++i) {
+        const float scaled = std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f);
+        out[i] = static_cast<int16_t>(std::lrint(scaled));
+      }
+    }
+    if (done == 0) setError(BASS_ERROR_ENDED);
+    bytes = static_cast<DWORD>(done * frameBytes);
+  });
+  return bytes;
 }
 
 HSYNC BASS_ChannelSetSync(DWORD /*handle*/, DWORD /*type*/, QWORD /*param*/, SYNCPROC* /*proc*/,
@@ -278,12 +421,20 @@
 void setError(int code) {
   tError = code;
 }
-DWORD createChannel(std::unique_ptr<Source> /*src*/, DWORD /*flags*/) {
-  setError(BASS_ERROR_NOTAVAIL);
-  return 0;
-}
-bool withSource(DWORD /*handle*/, const std::function<void(Source&)>& /*fn*/) {
-  setError(BASS_ERROR_HANDLE);
-  return false;
+DWORD createChannel(std::unique_ptr<Source> src, DWORD flags) {
+  if (!(flags & BASS_STREAM_DECODE)) {
+    setError(BASS_ERROR_INIT);  // there is never a device to play it on
+    return 0;
+  }
+  auto channel = std::make_shared<Channel>();
+  channel->source = std::move(src);
+  channel->flags = flags;
+  std::lock_guard<std::mutex> guard(gChannelsLock);
+  const DWORD handle = gNextHandle++;
+  gChannels.emplace(handle, std::move(channel));
+  return handle;
+}
+bool withSource(DWORD handle, const std::function<void(Source&)>& fn) {
+  return withChannel(handle, [&](Channel& c) { fn(*c.source); });
 }
 }  // namespace quorvel::audio
